When a layout change leaves the focused control inside an area with no size or clipped away, giveUpFocusOutOfSight drops the keyboard focus altogether. Someone working by keyboard then loses their place, although other controls in the same area may still be in sight. The focus should pass to a control in that area that can still be seen, preferably one close to where the user was, such as the header button of a unit whose knobs have just collapsed. If the area has no such control, or its window is not showing, the focus should be given up as it is today.

giveUpFocusOutOfSight looks at the currently focused control, checks that it lies inside area and that hasAreaOnScreen is false for it, and then calls giveAwayKeyboardFocus on it. That meets the basic need, because Return and space no longer reach a control nobody can see. It stops there, however, and never asks whether anything else in the area could take the focus. After the call, no component holds it.

For a keyboard user this is an awkward outcome. Tab moves relative to the focused component, so with none focused there is no position to continue from, and the framework probably ignores the key until something is clicked. The function exists for layouts that move controls away without hiding them. When a component really is hidden, I believe the framework first offers the focus to the parent before dropping it, so the layout case is probably the harsher of the two at present.

The main decision is which control should inherit the focus. The simplest choice would be the next control in the window's focus order, but that can land far from where the user was. Take a unit with a header button A and knobs B and C, followed by another unit with button D. If B has the focus and the knobs collapse to zero height, the next control in sight is D, in a different unit. A belongs to the same unit and is the better place to continue. I therefore search outwards: first among the controls under the focused control's parent, then under that parent's parent, ending with area itself.

Within each of those scopes I take the framework's own focus order from a plain juce::KeyboardFocusTraverser. OnScreenFocusTraverser would not serve here, because its list leaves out controls without area, and the focused control is exactly such a control. I need its position in order to know what comes after it and what comes before it. From that position the search runs forwards, and only if nothing there has area does it run backwards.

With the example above, the present code gives A, B, C and D nothing, and getCurrentlyFocusedComponent returns nullptr afterwards. In the new code, suppose the knobs sit directly in the unit. The order for the unit is A, B, C, and the forward search from B finds B and C without area. The backward search then starts just before B and returns A, so A takes the focus. If the knobs sit in a panel of their own, the first scope holds only B and C and yields nothing, and the next scope outwards finds A.

A second example is an area whose only focusable control is one button, moved completely outside the area's bounds. The button is the whole order, it has no area, and both directions come up empty. The scope is then area itself, so the search ends with nullptr and the button gives its focus away, exactly as happens now. UnitList calls the function with itself as area, which means the search for a successor never leaves the list.

The focused control may be missing from a scope's order. That probably happens when it sits in a nested keyboard focus container, whose contents the framework leaves to that container, and also when the control has been disabled. There is no position to start from in that case, so the search begins at the front of the order and returns the first control with area. This is less exact than a neighbour, but it still stays within the smallest scope that has something to offer.

hasAreaOnScreen also returns false when the window does not show, for instance because it is minimised. Controls inside may still have area relative to the window, but handing them the focus would be pointless and could ask the window system for attention. I therefore test windowIsShowing once before the search and return no successor if it fails. This also lets the search use the cheap hasAreaInWindow for each candidate instead of repeating the window question.

Calling grabKeyboardFocus does not guarantee success, since the window system can refuse it. For that reason I check afterwards whether the old control still holds the focus, and only then call giveAwayKeyboardFocus. The check has to be hasKeyboardFocus with false, so that it concerns that control alone. Focus changes also run callbacks in the controls, and one of those could delete the old control, so I hold it through a SafePointer across the grab.

The signature stays the same and the early return keeps the existing conditions: focus outside area is left alone, and so is a focused control that still has area. What a caller will notice is that another control in area can hold the focus after the call. That control may lie anywhere in the area, so the call belongs after the layout has placed everything. It is worth checking that UnitList makes it at the end of its layout, because stale bounds would mislead the search.

Tests should pin down the collapsed unit where A inherits from B, and a case where a following control in the same parent wins over a preceding one. They should also cover an area with no control left in sight, where nothing is focused afterwards, and a visible control outside area that must not receive the focus. These need a window that can really take the keyboard focus, so they probably depend on the test environment having a desktop.

@@ -1,13 +1,15 @@
 /*
  * Narrows the framework's keyboard focus order to the controls that have area inside their window.
  * hasAreaInWindow walks from a control up through its parents and clips its bounds by each one.
- * The costlier question, whether the top-level window shows, is asked once per call in step and
- * getAllComponents, and only the cheap walk runs for each control. giveUpFocusOutOfSight applies
- * the full hasAreaOnScreen to the single focused control.
+ * The costlier question, whether the top-level window shows, is asked once per call in step,
+ * getAllComponents and successorInSight, and only the cheap walk runs for each control.
+ * giveUpFocusOutOfSight applies the full hasAreaOnScreen to the single focused control, and
+ * passes its focus on to a control close by that still has area, if there is one.
  */
 #include "gui/toolkit/OnScreenFocus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mbfx::gui
 {
@@ -37,6 +39,43 @@
     bool windowIsShowing (const juce::Component& c)
     {
         return c.getTopLevelComponent()->isShowing();
+    }
+
+    // The first control with area at or after from in the given focus order, or else the closest
+    // one before it. Nullptr when no control in the order has area.
+    juce::Component* nearestWithArea (const std::vector<juce::Component*>& order,
+                                      std::vector<juce::Component*>::const_iterator from)
+    {
+        const auto hasArea = [] (const juce::Component* c) { return hasAreaInWindow (*c); };
+
+        if (const auto next = std::find_if (from, order.end(), hasArea); next != order.end())
+            return *next;
+
+        const auto previous = std::find_if (std::make_reverse_iterator (from), order.rend(), hasArea);
+        return previous == order.rend() ? nullptr : *previous;
+    }
+
+    // The control inside area that takes the focus over from focused, which has gone out of sight.
+    // The search widens from focused's parent up to area, so that a control of the same unit comes
+    // before one of another unit. Nullptr when area has no control in sight.
+    juce::Component* successorInSight (const juce::Component& focused, const juce::Component& area)
+    {
+        if (! windowIsShowing (area))
+            return nullptr;
+
+        // The framework's own order, since OnScreenFocusTraverser leaves focused out of its list.
+        juce::KeyboardFocusTraverser framework;
+        for (auto* scope = focused.getParentComponent(); scope != nullptr; scope = scope->getParentComponent())
+        {
+            const auto order = framework.getAllComponents (scope);
+            const auto position = std::find (order.begin(), order.end(), &focused);
+            // Without a position of its own (focused is disabled, say) the search starts at the front.
+            if (auto* found = nearestWithArea (order, position == order.end() ? order.begin() : position))
+                return found;
+            if (scope == &area)
+                break;
+        }
+        return nullptr;
     }
 }
 
@@ -92,8 +131,17 @@
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // Only a control inside area is affected; focus held elsewhere is left alone.
-    if (focused != nullptr && area.isParentOf (focused) && ! hasAreaOnScreen (*focused))
-        focused->giveAwayKeyboardFocus();
+    if (focused == nullptr || ! area.isParentOf (focused) || hasAreaOnScreen (*focused))
+        return;
+
+    // Moving the focus runs callbacks of the controls, which may delete the one that loses it.
+    const juce::Component::SafePointer<juce::Component> leaving (focused);
+    if (auto* successor = successorInSight (*focused, area))
+        successor->grabKeyboardFocus();
+
+    // No successor, or the window system refused the move: keys must still stop reaching it.
+    if (leaving != nullptr && leaving->hasKeyboardFocus (false))
+        leaving->giveAwayKeyboardFocus();
 }
 
 } // namespace mbfx::gui
